The viewport and render target tests of the display handler repeat the same out-parameter reads before many of their checks, and they compare only some of the values they read. In the viewport stack test no read compares all four edges, and after the failed BeginScene only the width of the display size is checked. A wrong top edge after a pop, or a wrong height, would pass unnoticed. Please remove the repetition, and have these reads compare the complete viewport and the complete current target. Every existing check must still hold, and failures should still point at the test line concerned.

The viewport and render target tests read handler state through out-parameters. Each check therefore needs local variables, a call to GetViewport or GetDisplaySize, and then a row of EXPECT_EQ lines over the individual values. ViewportStackAndAnEmptyPop does this four times on one array v, and RenderTargetsNestAndUnwind does it three times on w and h. The repetition is tiresome to read, but the larger problem is what it hides: because each value needs its own comparison, some values are never compared.

The stack test shows this clearly. After the second push it looks only at v[2], the right edge. After the first pop it looks at v[0] and v[3], and after the second pop at the same two again. After the pop on an empty stack it compares the left, right and bottom edges, but not the top. So none of its four reads checks a whole rectangle, and the top edge is not compared in that test at all, although the viewports it sets and pushes use distinct tops such as 20 and 60.

A concrete case makes the gap visible. Suppose the first pop brought back 50, 0, 70, 80 instead of the pushed 50, 60, 70, 80. The present lines compare v[0] with 50 and v[3] with 80, and both hold, so the test passes with a wrong top edge. When the whole rectangle is compared, (50, 0, 70, 80) does not equal (50, 60, 70, 80), and the check fails with both sets of numbers in the message.

The render target test has a milder form of the same weakness. After a successful begin and after the matching end, it checks IsRenderingToScreen, the width, the height and the device's own target. After the injected kBeginScene fault it makes the same checks except for the height: only w is compared with 800. The comment there says that the size is back to the screen's, so the test claims slightly more than it verifies.

I want one small reader for each kind of state, next to the helpers the tests already have. ViewportOf returns the four edges in the order in which GetViewport delivers them. TargetOf returns whether the handler is rendering to the screen, the device's render target, and the width and height from GetDisplaySize. Both return a std::tuple, so a test states the complete expected value in a single EXPECT_EQ, and leaving out one component would not compile.

I considered helpers that do the expecting themselves, for example a function that takes four numbers and runs four EXPECT_EQ lines inside. The drawback is that gtest would then report the line inside the helper, and with four viewport checks in one test it would be unclear which one failed, unless every call were wrapped in a SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. Methods on the HandlerTest fixture would also work, but the fixture lives in a shared header, and this need belongs to these tests.

A tuple also suits the macros better than a std::array would. A braced array literal inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits its arguments at the commas, whereas the commas in std::make_tuple(0, 0, 5, 5) are already protected by the call. The types agree as well: the plain int literals compare directly with int32_t components. For TargetOf, make_tuple copies rt and the const back into TSwSurfacePtr values, so surfaces are still compared by pointer identity, as they are now. The only new header is tuple from the standard library.

Both readers start their locals at -1. The present locals are uninitialised, so if a getter ever returned without writing, the test would compare indeterminate values. With -1 such a failure is predictable, because none of the expected edges or sizes is negative. TargetOf dereferences mDevice without a check, just as the present render target lines do. That is safe where it is called, since each call follows a SetDisplay and an accepted render target, but it would not suit a test that runs before the first set-up.

The stronger expectations have to follow from behaviour that the tests already rely on. The stack test passes 10, 20, 110, 220 to SetViewport and 50, 60, 70, 80 and 0, 0, 5, 5 to PushViewport, all within the 800 by 600 display, so clamping leaves them alone and a pop should give them back unchanged. An empty pop falls back to the display viewport, which is 0, 0, 800, 600. After the BeginScene fault the handler is back on the screen entry, whose size the same test has already found to be 800 by 600, so expecting 600 for the height adds no new assumption about the handler.

The clamping test gains nothing in strictness, because it already compares all four edges. For SetViewport(-10, -10, 900, 700) the present lines expect 0, 0, 800 and 600 one after another, and the new line expects the tuple (0, 0, 800, 600). I still convert it, so that viewports are read in one way in these tests and the four locals disappear.

Some comments have to move with the code. The one that explains the layout of v has no subject once the array is gone, so the order of the edges is described at ViewportOf. The remark that the handler's record and the device's target are separate states that must change together moves to TargetOf, because that function now reads both. The comment at the BeginScene fault speaks of several checks below it and has to speak of one.

What the tests should pin down afterwards is the complete rectangle after the second push and after each pop, and the complete target after a begin, after an end and after a frame that cannot begin. When one of these checks fails, gtest prints both tuples, so the component that differs can be read from the message, even though the four values no longer have an assertion each. The handler itself is untouched, so this affects only how strictly and how briefly its state is tested.

@@ -1,5 +1,7 @@
 // Frames, viewports and their stack, render targets, fills, blend modes, the 2D state and the
 // refusing 3D operations of the display handler.
+#include <tuple>
+
 #include "handler_fixture.h"
 
 namespace {
@@ -22,6 +24,24 @@
   // comes back raw in the surface's own format, so full red reads 0xF800 from a 5-6-5 surface but
   // 0xFF0000 from a 32-bit one.
   return c.Load(s->Bits() + static_cast<size_t>(y) * s->Pitch() + static_cast<size_t>(x) * c.Bpp());
+}
+
+// The viewport as left, top, right and bottom, the last two exclusive. It comes back as one value,
+// so that a test compares the whole rectangle. An edge the handler does not write stays at -1.
+std::tuple<int32_t, int32_t, int32_t, int32_t> ViewportOf(TDxDisplayHandler& handler) {
+  int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  handler.GetViewport(&x1, &y1, &x2, &y2);
+  return std::make_tuple(x1, y1, x2, y2);
+}
+
+// What is being drawn into: whether it is the screen, the device's target, and the width and
+// height. The handler's own record and the device's target are separate states that must change
+// together, so both are read here. Needs a device, so SetDisplay has to have run.
+std::tuple<bool, TSwSurfacePtr, int32_t, int32_t> TargetOf(TDxDisplayHandler& handler) {
+  int32_t w = -1, h = -1;
+  handler.GetDisplaySize(&w, &h, nullptr);
+  return std::make_tuple(handler.IsRenderingToScreen(), handler.GetData()->mDevice->GetRenderTarget(),
+                         w, h);
 }
 
 // Handler() builds the object, but SetDisplay has not run, so there is no device yet. Each of
@@ -47,9 +67,7 @@
   EXPECT_TRUE(Logged("ASSERT(!mData->mInDraw) FAILED!!"));
   // Each edge is clamped by itself: -10 becomes 0, 900 becomes 800 and 700 becomes 600.
   Handler().SetViewport(-10, -10, 900, 700);
-  int32_t x1, y1, x2, y2;
-  Handler().GetViewport(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 0); EXPECT_EQ(y1, 0); EXPECT_EQ(x2, 800); EXPECT_EQ(y2, 600);
+  EXPECT_EQ(ViewportOf(Handler()), std::make_tuple(0, 0, 800, 600));
   Handler().EndDraw(1);
   Handler().EndDraw(1);
   EXPECT_TRUE(Logged("ASSERT(mData->mInDraw) FAILED!!"));
@@ -68,21 +86,14 @@
   Handler().SetViewport(10, 20, 110, 220);
   Handler().PushViewport(50, 60, 70, 80);
   Handler().PushViewport(0, 0, 5, 5);
-  int32_t v[4];
-  Handler().GetViewport(&v[0], &v[1], &v[2], &v[3]);
-  // The array holds left, top, right and bottom, so v[2] is the right edge of the viewport pushed
-  // last.
-  EXPECT_EQ(v[2], 5);
+  EXPECT_EQ(ViewportOf(Handler()), std::make_tuple(0, 0, 5, 5));
   Handler().PopViewport();
-  Handler().GetViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 50); EXPECT_EQ(v[3], 80);
+  EXPECT_EQ(ViewportOf(Handler()), std::make_tuple(50, 60, 70, 80));
   Handler().PopViewport();
-  Handler().GetViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 10); EXPECT_EQ(v[3], 220);
+  EXPECT_EQ(ViewportOf(Handler()), std::make_tuple(10, 20, 110, 220));
   Handler().PopViewport();  // nothing pushed: the display viewport, and the stack stays sound
   EXPECT_TRUE(Logged("ASSERT(!d.mViewportStack.empty()) FAILED!!"));
-  Handler().GetViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 0); EXPECT_EQ(v[2], 800); EXPECT_EQ(v[3], 600);
+  EXPECT_EQ(ViewportOf(Handler()), std::make_tuple(0, 0, 800, 600));
   Handler().EndDraw(0);
 }
 
@@ -111,18 +122,9 @@
   const TSwSurfacePtr back = Back();
   auto rt = MakeTexture(64, 32, true);
   ASSERT_TRUE(Handler().BeginRenderTargetSurface(rt, 0x01, nullptr));
-  EXPECT_FALSE(Handler().IsRenderingToScreen());
-  int32_t w, h;
-  Handler().GetDisplaySize(&w, &h, nullptr);
-  EXPECT_EQ(w, 64); EXPECT_EQ(h, 32);
-  // The handler's own record and the device's target are separate states that must change
-  // together, so the test looks at both after each switch.
-  EXPECT_EQ(Handler().GetData()->mDevice->GetRenderTarget(), rt);
+  EXPECT_EQ(TargetOf(Handler()), std::make_tuple(false, rt, 64, 32));
   EXPECT_TRUE(Handler().EndRenderTarget());
-  EXPECT_TRUE(Handler().IsRenderingToScreen());
-  Handler().GetDisplaySize(&w, &h, nullptr);
-  EXPECT_EQ(w, 800); EXPECT_EQ(h, 600);
-  EXPECT_EQ(Handler().GetData()->mDevice->GetRenderTarget(), back);
+  EXPECT_EQ(TargetOf(Handler()), std::make_tuple(true, back, 800, 600));
 
   // The screen entry is never popped.
   EXPECT_FALSE(Handler().EndRenderTarget());
@@ -138,13 +140,10 @@
   // A frame that cannot begin leaves the screen as the target.
   TSwFaults::Get().Inject(TSwCall::kBeginScene, kSwErrGeneric);
   // The same texture was accepted above, so only the injected BeginScene fault can cause this
-  // refusal. By then the target may already have been switched, and the checks below prove that
+  // refusal. By then the target may already have been switched, and the check below proves that
   // the entry, the device target and the size are all back to the screen's.
   EXPECT_FALSE(Handler().BeginRenderTargetSurface(rt, 0x01, nullptr));
-  EXPECT_TRUE(Handler().IsRenderingToScreen());
-  EXPECT_EQ(Handler().GetData()->mDevice->GetRenderTarget(), back);
-  Handler().GetDisplaySize(&w, &h, nullptr);
-  EXPECT_EQ(w, 800);
+  EXPECT_EQ(TargetOf(Handler()), std::make_tuple(true, back, 800, 600));
 
   // A refused switch reports failure instead of drawing into the old surface.
   auto rt16 = MakeTexture(16, 16, true, kFmtR5G6B5);
